The Close Net tests only ever work with one disabled net that has tracks in the outer layers. None checks what happens when two such nets are disabled together, when a net's tracks also run through the middle layer, or when a net missing from the list is enabled by typing its number. The delete test only counts the remaining records, so a damaged one could go unnoticed. Cover these cases, check which nets and record kinds survive a delete, and confirm that Cancel with a typed number writes no file. These commands rewrite board files, so an edit must not spill over to another net.

The present checks share one shape. `DisableNetAndExpectItsLinesNegated` types `kNet`, presses OK and expects each line carrying `kNet` to carry `-kNet`. That is a sound check of a single edit, but it says little about how a net edit behaves beside another one. Close Net stores its state in the sign of the net on the line records, so several disabled nets can share one file, and that is where a wrong comparison would do harm.

The list in the dialog has the same limit. The first Close Net test reopens the dialog and probably finds only one entry there, so it can take the item at index 0. A command that offered only the first disabled net it met, or enabled every disabled outer line whatever the number, would satisfy such a check. Two nets disabled together separate those behaviours.

So I disable `kNet` and `kOtherNet` in turn and expect both to be negated. The dialog must then offer "17" and "3". I choose net 3 from the list, and afterwards only the lines of net 17 may still be negative. Typing 17 with `CloseNet1` unchecked brings the files back to the records they started with. This covers both ways of naming a net, the double click and the typed number.

The values show the difference. Take lines with nets 17 and 3. After both disables they read -17 and -3, and after enabling net 3 they must read -17 and 3. Under the present helper the only expected transition is 17 to -17, so an Enable that also turned -17 back to 17 would not be noticed in a case with a second disabled net, because no such case exists.

The middle layer needs its own cases. The first Close Net test already states that a net disabled in a middle layer only is not listed. For such a net the typed number is the way to enable it individually, so I enable `kMiddleOnlyNet` by number and then disable it again. Its line goes from -23 to 23 and back to -23, and the final comparison with the saved bytes is `Unchanged`. The list must still be empty at the end.

I also want one net with a line in every layer. I append a line of `kNet` to the records of "MID", build the header from the new records with `LayerHeaderFor`, and write the file through `Rewrite`, which is how the test of the lowest net number already adds its line. The appended record must read -17 after the disable, and the dialog must still offer "17" only once. The general comparison covers the other records.

The expected results are currently written as lambdas, and the same condition appears in the helper and in the first test. With more nets this repetition becomes a risk of its own. I prefer one function, `LinesNegated`, that takes the nets as they stand in the record: `kNet` describes a disable and `-kMiddleOnlyNet` describes an enable. A pair of separate functions for the two directions would only repeat the same loop with a different sign.

Enable All needs a different description, because it takes every negative line. `EveryLineEnabled` covers that and leaves the lowest 32-bit number alone, as the existing lambda in the lowest-net test does. That exclusion must stay, since negating this number overflows. For -23 the function gives 23, for 17 it gives 17, and for the lowest number it returns the record as it was.

The deletion check is the weakest of the present ones. It ends by comparing sizes, 4 for TOP and 2 each for BOT and MID. If the rewrite kept two records in MID but changed the net of one of them, the size would still be 2 and that check would pass. I therefore compare the kind and the net of each surviving record with the saved records minus the lines of the deleted net. For example, a flash of net 3 reads "flash 3", and a wrong renumbering to 8 would read "flash 8" and fail.

I sort those descriptions before comparing them. The question here is which records survive, and the size checks make no promise about their order, so I do not introduce one. Comparing raw bytes would be stricter, but it would also tie the test to every field that a shortened layer file stores. Kind and net are the two values by which a track is selected, and the existing size checks stay beside the new comparison.

Deletion should also be tried while another net is disabled. I disable `kOtherNet`, take fresh snapshots, delete the tracks of `kNet`, and expect only those to be gone. The next dialog must offer "3" alone and must open with `CloseNet1` checked and `Delete1` unchecked. The command creates this dialog for each use and frees it afterwards, so the earlier Delete choice must not carry over. A following Enable All then restores net 3 and brings no deleted track back.

The snapshots in `original` matter in all these sequences, because `ExpectLayers` applies its change to the saved records and not to the result of the last command. Where commands only change signs, I keep the first snapshot and describe the accumulated result. After a deletion the record counts differ, so the snapshots have to be taken again. The lowest-net test already does this with a loop of its own, and `SetUp` fills the same vector, so one `TakeSnapshots` can serve both.

Cancel deserves two more inputs. A typed number with Delete checked is the most destructive request the dialog can hold, and a typed number with `CloseNet1` unchecked is the enabling counterpart. Both must leave the inodes as they were. Comparing inodes is stronger than comparing contents here, because a rewrite with identical bytes would pass a content check. `OfferedNets` relies on the same behaviour, since it reads the list and then cancels.

Two smaller checks complete this. `AddNets` receives -17 twice and must show 17 once, which is what its declaration promises and what a net with several disabled lines needs. The negative layer is also taken through a second rewrite by enabling `kNet` again, so its polarity is pinned for both directions. I leave nets without any line out of the new cases, because whether the command answers such a number with a message still has to be checked, and the tests should state only behaviour that is already established.

@@ -114,6 +114,50 @@
     return nets;
 }
 
+// The captions sorted as text, not as numbers, which is why "17" stands before "3".
+std::vector<std::string> SortedNets(const TEditNetForm& f) {
+    std::vector<std::string> nets = ListedNets(f);
+    std::sort(nets.begin(), nets.end());
+    return nets;
+}
+
+// Double-clicks the net's entry, wherever the list holds it.
+void ChooseListedNet(TEditNetForm& f, int net) {
+    for (int i = 0; i < f.ListView1->Items->Count; ++i) {
+        TListItem* item = (*f.ListView1->Items)[i];
+        if (item->Caption.get().str() != std::to_string(net)) continue;
+        f.ListView1->Selected = item;
+        f.ListView1DblClick(f.ListView1);
+        return;
+    }
+    ADD_FAILURE() << "net " << net << " is not listed";
+}
+
+// Each record's kind and net, sorted: which records a file holds, whatever their order.
+std::vector<std::string> RecordNames(const std::vector<IMAGE_OBJ_DATA>& records) {
+    std::vector<std::string> names;
+    for (const IMAGE_OBJ_DATA& r : records)
+        names.push_back((r.Kind == ImageKindLine ? "line " : "flash ") + std::to_string(r.Net));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The change that negates the lines of these nets, given as the records hold them: 17 stands for
+// disabling net 17, -23 for enabling net 23. Flashes and other nets stay.
+std::function<IMAGE_OBJ_DATA(IMAGE_OBJ_DATA)> LinesNegated(std::vector<int> nets) {
+    return [nets](IMAGE_OBJ_DATA r) {
+        const int net = r.Net;
+        if (r.Kind == ImageKindLine && std::find(nets.begin(), nets.end(), net) != nets.end()) r.Net = -net;
+        return r;
+    };
+}
+
+// What Enable All makes of a record. The lowest number is passed over, as its negation overflows.
+IMAGE_OBJ_DATA EveryLineEnabled(IMAGE_OBJ_DATA r) {
+    if (r.Kind == ImageKindLine && r.Net < 0 && r.Net != std::numeric_limits<std::int32_t>::min()) r.Net = -r.Net;
+    return r;
+}
+
 // Each test queues its dialog answer first, then calls the menu handler, which runs the modal
 // form, and last compares the layer files on disk with the bytes saved in original. Because the
 // comparison uses the files and not the window's buffers, it covers what the command really wrote.
@@ -124,7 +168,7 @@
         OpenAtHome(NetBoard());
         // The snapshots can be taken only after OpenAtHome has the board folder in place, and they
         // must precede any command.
-        for (const std::string& layer : kLayers) original.push_back(LayerBytes(layer));
+        TakeSnapshots();
     }
     // The entry dialog drops keys for the event loop's next turns after it
     // closes; they pass here, so that the next test's keys arrive.
@@ -170,18 +214,56 @@
         Answer(std::move(answer));
         window->SetPowerNet1Click(window->SetPowerNet1);
     }
+    // The layer files as they are now become the ones that later checks compare with.
+    void TakeSnapshots() {
+        original.clear();
+        for (const std::string& layer : kLayers) original.push_back(LayerBytes(layer));
+    }
+    // Close Net answered with a typed number, or with Enable All.
+    void Disable(int net) {
+        CloseNet([net](TEditNetForm& f) {
+            f.MaskEdit1->Text = IntToStr(net);
+            f.OKBtn->Click();
+        });
+    }
+    void Enable(int net) {
+        CloseNet([net](TEditNetForm& f) {
+            f.CloseNet1->Checked = false;
+            f.MaskEdit1->Text = IntToStr(net);
+            f.OKBtn->Click();
+        });
+    }
+    void EnableAll() {
+        CloseNet([](TEditNetForm& f) {
+            // This has to come first: Enable All is enabled only while CloseNet1 is unchecked. No
+            // number is typed, as the command is not limited to one net.
+            f.CloseNet1->Checked = false;
+            f.EnableAll1->Checked = true;
+            f.OKBtn->Click();
+        });
+    }
+    // The disabled nets that Close Net offers; the dialog is cancelled.
+    std::vector<std::string> OfferedNets() {
+        std::vector<std::string> nets;
+        CloseNet([&nets](TEditNetForm& f) {
+            nets = SortedNets(f);
+            f.CancelBtn->Click();
+        });
+        return nets;
+    }
     // Close Net of kNet, and its lines in every layer carry the negated net.
     void DisableNetAndExpectItsLinesNegated() {
-        // Expects exactly one edit against original: the line in TOP and the line in BOT go from
-        // 17 to -17, while the flashes of net 17 stay positive.
-        CloseNet([](TEditNetForm& f) {
-            f.MaskEdit1->Text = IntToStr(kNet);
-            f.OKBtn->Click();
-        });
-        ExpectLayers([](IMAGE_OBJ_DATA r) {
-            if (r.Kind == ImageKindLine && r.Net == kNet) r.Net = -kNet;
-            return r;
-        });
+        // Every line of net 17 goes from 17 to -17, while the flashes of net 17 stay positive.
+        Disable(kNet);
+        ExpectLayers(LinesNegated({kNet}));
+    }
+    // The files hold the records of original without the net's lines.
+    void ExpectTracksGone(int net) const {
+        for (std::size_t i = 0; i < kLayers.size(); ++i) {
+            std::vector<IMAGE_OBJ_DATA> left = LayerRecords(original[i]);
+            std::erase_if(left, [net](const IMAGE_OBJ_DATA& r) { return r.Kind == ImageKindLine && r.Net == net; });
+            EXPECT_EQ(RecordNames(Records(kLayers[i])), RecordNames(left)) << kLayers[i];
+        }
     }
     // The layer's file as the board holds it, then the image opened again.
     void Rewrite(std::size_t layer, const LAYER_HEAD_DATA& header, const std::vector<IMAGE_OBJ_DATA>& records) {
@@ -281,10 +363,13 @@
     // -7 is listed as 7, but the lowest int has no positive counterpart in an int, so it gets no
     // entry.
     f.AddNets({-7, std::numeric_limits<int>::min(), 31});
-    std::vector<std::string> listed = ListedNets(f);
-    // Sorted as text, not as numbers, which is why "31" stands before "7" in the expected list.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"31", "7"}));
+    EXPECT_EQ(SortedNets(f), (std::vector<std::string>{"31", "7"}));
+}
+
+TEST_F(EditNetDialog, ANetFoundOnSeveralLinesIsListedOnce) {
+    TEditNetForm f(nullptr);
+    f.AddNets({-17, -3, -17});
+    EXPECT_EQ(SortedNets(f), (std::vector<std::string>{"17", "3"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -300,10 +385,7 @@
         f.MaskEdit1->Text = IntToStr(kNet);
         f.OKBtn->Click();
     });
-    ExpectLayers([](IMAGE_OBJ_DATA r) {
-        if (r.Kind == ImageKindLine && r.Net == kNet) r.Net = -kNet;
-        return r;
-    });
+    ExpectLayers(LinesNegated({kNet}));
     EXPECT_EQ(window->LayerCount, 3) << "the image opened again";
     EXPECT_TRUE(Rendered());
 
@@ -317,6 +399,48 @@
     });
     // Against the first snapshot this means that both lines of net 17 are positive again and that
     // the middle layer's -23 is still disabled: enabling one net leaves the others alone.
+    ExpectLayers(Unchanged);
+}
+
+TEST_F(NetEditCommands, SeveralDisabledNetsAreListedTogetherAndEnabledOneAtATime) {
+    Disable(kNet);
+    Disable(kOtherNet);
+    // Both nets have flashes too, and those stay positive.
+    ExpectLayers(LinesNegated({kNet, kOtherNet}));
+    EXPECT_EQ(OfferedNets(), (std::vector<std::string>{"17", "3"}));
+
+    CloseNet([](TEditNetForm& f) {
+        ChooseListedNet(f, kOtherNet);
+        f.OKBtn->Click();
+    });
+    ExpectLayers(LinesNegated({kNet}));
+    EXPECT_EQ(OfferedNets(), std::vector<std::string>{"17"});
+
+    // The last one is typed instead of chosen, which must come to the same.
+    Enable(kNet);
+    ExpectLayers(Unchanged);
+    EXPECT_EQ(OfferedNets(), std::vector<std::string>{});
+}
+
+// The list leaves out a net of the middle layer only, so its number has to be typed.
+TEST_F(NetEditCommands, ATypedNumberReachesANetOfTheMiddleLayerOnly) {
+    Enable(kMiddleOnlyNet);
+    ExpectLayers(LinesNegated({-kMiddleOnlyNet}));
+    Disable(kMiddleOnlyNet);
+    ExpectLayers(Unchanged);
+    EXPECT_EQ(OfferedNets(), std::vector<std::string>{});
+}
+
+TEST_F(NetEditCommands, ANetWithLinesInEveryLayerIsDisabledAndEnabledInAllOfThem) {
+    std::vector<IMAGE_OBJ_DATA> middle = Records("MID");
+    middle.push_back(Line({.from = {40, 120}, .to = {140, 120}, .net = kNet}));
+    Rewrite(1, LayerHeaderFor(Layer{"MID", LayerTypeSignalInner, middle}), middle);
+
+    DisableNetAndExpectItsLinesNegated();
+    EXPECT_EQ(Records("MID").back().Net, -kNet) << "the added line";
+    EXPECT_EQ(OfferedNets(), std::vector<std::string>{"17"});
+    Enable(kNet);
+    // The middle layer's other line, of net 23, is still disabled.
     ExpectLayers(Unchanged);
 }
 
@@ -335,6 +459,10 @@
     EXPECT_EQ(LayerHeader(LayerBytes("TOP")).Polarity, LayerPolarityNegative);
     EXPECT_EQ(LayerHeader(LayerBytes("MID")).Polarity, LayerPolarityPositive);
     EXPECT_EQ(LayerHeader(LayerBytes("BOT")).Polarity, LayerPolarityPositive);
+    // Enabling the net rewrites the layer a second time.
+    Enable(kNet);
+    ExpectLayers(Unchanged);
+    EXPECT_EQ(LayerHeader(LayerBytes("TOP")).Polarity, LayerPolarityNegative) << "after enabling";
 }
 
 // The lowest net number has no negation: a line carrying it is neither
@@ -353,15 +481,11 @@
         f.EnableAll1->Checked = true;
         f.OKBtn->Click();
     });
-    // Only the middle layer's -23 is expected to turn positive. The test for kLowest also keeps
-    // this lambda itself from negating a value whose negation overflows.
-    ExpectLayers([](IMAGE_OBJ_DATA r) {
-        if (r.Kind == ImageKindLine && r.Net < 0 && r.Net != kLowest) r.Net = -r.Net;
-        return r;
-    });
+    // Only the middle layer's -23 is expected to turn positive.
+    ExpectLayers(EveryLineEnabled);
     // Enable All has changed the middle layer, and the helper below knows only of kNet's lines, so
     // the snapshots must catch up first.
-    for (std::size_t i = 0; i < kLayers.size(); ++i) original[i] = LayerBytes(kLayers[i]);
+    TakeSnapshots();
     DisableNetAndExpectItsLinesNegated();
     // The line was appended last, so it is still the last record when the rewrite keeps the order.
     EXPECT_EQ(Records("TOP").back().Net, kLowest);
@@ -383,22 +507,47 @@
     EXPECT_EQ(Records("TOP").size(), 4u) << "its flashes stay";
     EXPECT_EQ(Records("BOT").size(), 2u);
     EXPECT_EQ(Records("MID").size(), 2u);
+    // The counts alone would pass a record that stayed with a wrong net.
+    ExpectTracksGone(kNet);
+}
+
+TEST_F(NetEditCommands, DeletingANetLeavesTheDisabledLinesOfAnotherNet) {
+    Disable(kOtherNet);
+    TakeSnapshots();
+    CloseNet([](TEditNetForm& f) {
+        f.MaskEdit1->Text = IntToStr(kNet);
+        f.Delete1->Checked = true;
+        f.OKBtn->Click();
+    });
+    ExpectTracksGone(kNet);
+
+    CloseNet([](TEditNetForm& f) {
+        EXPECT_TRUE(f.CloseNet1->Checked);
+        EXPECT_FALSE(f.Delete1->Checked) << "the last answer's Delete is not kept";
+        EXPECT_EQ(ListedNets(f), std::vector<std::string>{"3"}) << "a deleted net is not offered";
+        f.CancelBtn->Click();
+    });
+    // Enable All finds nothing of the deleted net to bring back.
+    TakeSnapshots();
+    EnableAll();
+    ExpectLayers(EveryLineEnabled);
 }
 
 TEST_F(NetEditCommands, EnableAllReenablesEveryDisabledLineInEveryLayer) {
-    CloseNet([](TEditNetForm& f) {
-        // This has to come first: Enable All is enabled only while CloseNet1 is unchecked. No
-        // number is typed, as the command is not limited to one net.
-        f.CloseNet1->Checked = false;
-        f.EnableAll1->Checked = true;
-        f.OKBtn->Click();
-    });
+    EnableAll();
     // The board starts with one disabled line, the -23 in MID, so that is the one record that
     // changes.
-    ExpectLayers([](IMAGE_OBJ_DATA r) {
-        if (r.Kind == ImageKindLine && r.Net < 0) r.Net = -r.Net;
-        return r;
-    });
+    ExpectLayers(EveryLineEnabled);
+
+    // Now with a disabled line in each layer. Net 23 is back at the -23 it started with, so only
+    // the other two nets differ from the snapshots.
+    Disable(kNet);
+    Disable(kOtherNet);
+    Disable(kMiddleOnlyNet);
+    ExpectLayers(LinesNegated({kNet, kOtherNet}));
+    EnableAll();
+    ExpectLayers(EveryLineEnabled);
+    EXPECT_EQ(OfferedNets(), std::vector<std::string>{});
 }
 
 TEST_F(NetEditCommands, NothingToDoOrCancelRewritesNoFile) {
@@ -418,6 +567,17 @@
         f.EnableAll1->Checked = true;
         f.MaskEdit1->Text = "0";
         f.OKBtn->Click();
+    });
+    // Numbers that OK would act on, one to delete and one to enable, count for nothing on Cancel.
+    CloseNet([](TEditNetForm& f) {
+        f.MaskEdit1->Text = IntToStr(kNet);
+        f.Delete1->Checked = true;
+        f.CancelBtn->Click();
+    });
+    CloseNet([](TEditNetForm& f) {
+        f.CloseNet1->Checked = false;
+        f.MaskEdit1->Text = IntToStr(kMiddleOnlyNet);
+        f.CancelBtn->Click();
     });
     // The inodes catch what the bytes cannot: a file rewritten with the same contents would still
     // pass ExpectLayers.
